Most of the script refusal tests read only the message a call prints and then throw the project away. A call that stores an operation, leaves a helper contour behind or moves an object before it refuses would therefore still pass.

The refusals of wrong arguments, cutters that do not fit, move limits, V-carve steps and lone surrogates in options should also show that the project holds only what it held before the call, apart from what the call's own arguments made. Refusals over one object of several, and refused calls between accepted ones in one script, need coverage too.

The helper `outcome` creates a blank project, runs the setup and one call in it, and returns the printed line. The project is local to the function, so it is destroyed before any test can look at it. Each test built on `outcome` can therefore only say that the text of a refusal is right. It cannot say whether the refusal came before or after the call changed something.

That matters because a script may catch a refusal and carry on. `outcomes` itself puts each call in its own `try`, which is what a careful user script does. If a refused `operation` stays in the project, or a refused `extrude` leaves its boundary, the user reads a correct message and later exports a program with something in it that nobody asked for. The count helper in the test support carries the comment that a refused call leaves every count as it was, so the contract is stated. These tests simply do not hold the program to it.

The risk is greatest where the refusal is found late. A call with `depth: 600` on a polygon of 1000 vertices is refused by the move limit, which can only be known once moves are being generated. The comments in these tests also describe blaming the key without which the call is taken, so the program probably tries the call again with keys left out. One of those attempts succeeds, and a successful attempt is exactly the thing that must not remain in the project.

I want one helper that returns the message as `outcome` does and checks the project on the way. The difficulty is knowing what the project should hold. Many calls make objects in their own arguments: `operation('spiral', circle(0, 0, 10), { diameter: 0.001, depth: 2 })` draws a circle before `operation` is entered. That circle rightly stays, so a comparison with the project after the setup alone would fail for a correct program.

I could write beside each case the list of objects its arguments make. That means an extra column in the tables, and a wrong entry there would look like a fault of the program. Instead I let the script work it out. `argumentsOf` cuts the call at its first parenthesis and puts `(() => {})` in place of the function name. JavaScript evaluates all the arguments and the empty function ignores them, so a second project receives precisely what the arguments make. This relies on each call having the plain form of a name followed by its arguments, which the calls passed to `refusal` have.

The island case needs one thing more, because the stock is set by a separate statement before `extrude`. `refusal` therefore takes that statement as a second parameter and runs it in both projects. The stock's thickness and margin are then the same on both sides, and only what `extrude` leaves can differ. The rows of that table whose expected text is "OK" keep going through `outcome`, since they are not refusals.

Counts alone are too weak for a comparison. A refused `move` that has already shifted its object leaves every count unchanged. `contents` therefore starts from `test::holdings` and adds the serialised element of each shape, which shows a changed position, size or id. It also adds the tool number of each operation. I compare shapes rather than the whole layers element, because a leftover empty layer is a different question from a leftover or altered object.

The spiral with `diameter: 0.001` shows the difference. Under the present lines the test receives the path limit message, compares it and is finished. Under the new lines the same message is compared, and a second project runs `(() => {})('spiral', circle(0, 0, 10), { diameter: 0.001, depth: 2 })`. Both projects must then hold the setup's objects and one circle, with no operation. Had the refused spiral been stored, the operation count and the tool number line would both differ.

The large cutter test runs a kind's calls in one script and one project, so the single-call helper does not fit it. I let its `run` lambda take the project from the caller. After the first run I build a second list in which the expected refusals keep their contour but have an empty call, and I run that list in another project. The contours get the same ids in the same order, so equal contents mean that the refused calls left nothing among the accepted ones. The cost is a second run of the accepted calls for each kind, which I accept because the contours are small.

The V-carve case over a 3000 mm square already keeps its project, but it only checks that no job is stored. I keep that check and add the comparison with a project in which only the rectangle was drawn. I do it with explicit projects rather than through `refusal`, so the existing check on the job list stays in place on the same project.

One more situation deserves its own test: several objects in one call, where a good one comes first and a bad one follows. An implementation that handled `offset([r, p], 1)` one object at a time could add the offset of `r` and then refuse on the open `p`. The new test covers `offset`, `operation` and `extrude` in this way. It compares only the start of each message, up to the blamed argument or option, because the full wording of these refusals belongs to other cases.

The last gap is a script that continues after refusals. The new sequence mixes seven refused calls with five accepted ones and compares the project with one made by the five alone. The circle and the square drawn along the way must be objects 3 and 4 after the setup's 1 and 2. The profile and the V-carve job must get the tool numbers they get without the refusals. I compare those numbers between the two projects rather than writing them out, so the test does not depend on what the tool library contains.

`refusal` also fails when the line is "OK". Nearly all callers compare against a full message and would notice anyway, but the explicit check gives a clearer failure. It also requires the arguments alone to run without an error, because otherwise the second project would be a worthless reference.

The expected messages stay as they are. The move limit cases become a table because the four calls share one contour and differ only in their options and in the key blamed, and that keeps the option text next to the blame it causes. Calls that must succeed still use the one-argument `outcome`, which now passes its blank project to an overload that takes the project from the caller.

@@ -43,10 +43,41 @@
     return lines;
 }
 
+// The line one call printed after the setup.
+std::string outcome(Project& project, const std::string& call) {
+    const std::vector<std::string> lines = outcomes(project, {call});
+    return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+}
+
 std::string outcome(const std::string& call) {
     Project project = Project::blank();
-    const std::vector<std::string> lines = outcomes(project, {call});
-    return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+    return outcome(project, call);
+}
+
+// What a refused call must leave alone: what the project holds, counted, each object as the file holds it
+// (so one moved, scaled or given another id shows) and the tool number of each operation.
+std::string contents(Project& project) {
+    std::string out = test::holdings(project);
+    for (const Shape& shape : project.shapes()) out += "\n" + serializeElement(shape.node());
+    for (const Operation& operation : project.operations()) out += "\nT" + text(operation.node(), "ToolNumber");
+    return out;
+}
+
+// The call with a function that does nothing in place of its own: its arguments alone, with all they make.
+std::string argumentsOf(const std::string& call) {
+    return "(() => {})" + call.substr(call.find('('));
+}
+
+// The refusal of one call, made after the statements `first`. The project must hold afterwards what those
+// statements and the call's own arguments made, and nothing of the call itself.
+std::string refusal(const std::string& call, const std::string& first = "") {
+    Project project = Project::blank();
+    const std::string line = outcome(project, first + call);
+    EXPECT_NE(line, "OK") << call;
+    Project untouched = Project::blank();
+    EXPECT_EQ(outcome(untouched, first + argumentsOf(call)), "OK") << call;
+    EXPECT_EQ(contents(project), contents(untouched)) << call;
+    return line;
 }
 
 const std::string kTooLarge = "Współrzędne i wymiary muszą być mniejsze niż 10 000 000 mm.";
@@ -105,7 +136,7 @@
         {"bounds(5)", "bounds: argument „punkty” musi być listą punktów [[x, y], …], a jest 5."},
         {"insidePolygon(null, 0, 0)", "insidePolygon: argument „punkty” musi być listą punktów [[x, y], …], a jest null."},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.call), c.message) << c.call;
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.call), c.message) << c.call;
     // The values one step inside those limits are taken.
     for (const char* call : {"rect(0, 0, 10, 10, { r: 5 })", "text('A', { height: 4999.999 })", "text('Ab', { x: 9999000 })",
                              "scale(r, 1.0001e-9)", "scale(r, -999999)", "regularPolygon(0, 0, 5, 3)", "move(r, 9999989, 0)",
@@ -127,17 +158,19 @@
         {"4", "1", "OK"},
         {"7", "2", "OK"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome("stock({ thickness: 6, margin: " + c.margin + " }); extrude(circle(100, 100, 4), { kind: 'boss', tool: " +
-                          c.tool + " })"),
-                  c.refusal)
+    // The boundary made for a refused island does not stay in the project.
+    for (const auto& c : cases) {
+        const std::string stock = "stock({ thickness: 6, margin: " + c.margin + " }); ";
+        const std::string island = "extrude(circle(100, 100, 4), { kind: 'boss', tool: " + c.tool + " })";
+        EXPECT_EQ(c.refusal == "OK" ? outcome(stock + island) : refusal(island, stock), c.refusal)
             << c.margin << " " << c.tool;
+    }
 }
 
 // A refusal of the test run of a new operation whose reason names no key is blamed on the key without
 // which the call is taken; the spiral's path limit on the tiny cutter.
 TEST(ScriptRefusals, AnOperationsOwnTestNamesTheKeyAtFault) {
-    EXPECT_EQ(outcome("operation('spiral', circle(0, 0, 10), { diameter: 0.001, depth: 2 })"),
+    EXPECT_EQ(refusal("operation('spiral', circle(0, 0, 10), { diameter: 0.001, depth: 2 })"),
               "operation: opcja „diameter” = 0.001 — " + std::string(AdvancedCAM::pathMoveLimitMessage));
     EXPECT_EQ(outcome("operation('spiral', circle(0, 0, 10), { diameter: 0.5, depth: 2 })"), "OK");
 }
@@ -146,15 +179,20 @@
 // increment) without which the call is taken, before the keys the call gives first.
 TEST(ScriptRefusals, AMoveLimitNamesTheKeyItsAdviceNames) {
     const std::string limit = std::string(AdvancedCAM::pathMoveLimitMessage);
-    EXPECT_EQ(outcome("operation('profile', regularPolygon(0, 0, 50, 1000), { tool: 1, depth: 10, stepdown: 0.02 })"),
-              "operation: opcja „stepdown” = 0.02 — " + limit);
-    EXPECT_EQ(outcome("operation('profile', regularPolygon(0, 0, 50, 1000), { depth: 10, stepdown: 0.02, diameter: 3 })"),
-              "operation: opcja „stepdown” = 0.02 — " + limit);
-    EXPECT_EQ(outcome("operation('profile', regularPolygon(0, 0, 50, 1000), { tool: 4, depth: 200 })"),
-              "operation: opcja „tool” = 4 — " + limit);
-    // A depth alone given is the depth's.
-    EXPECT_EQ(outcome("operation('profile', regularPolygon(0, 0, 50, 1000), { depth: 600 })"),
-              "operation: opcja „depth” = 600 — " + limit);
+    const struct {
+        std::string options, blamed;
+    } cases[] = {
+        {"{ tool: 1, depth: 10, stepdown: 0.02 }", "„stepdown” = 0.02"},
+        {"{ depth: 10, stepdown: 0.02, diameter: 3 }", "„stepdown” = 0.02"},
+        {"{ tool: 4, depth: 200 }", "„tool” = 4"},
+        // A depth alone given is the depth's.
+        {"{ depth: 600 }", "„depth” = 600"},
+    };
+    // Finding the key at fault leaves no operation behind either.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal("operation('profile', regularPolygon(0, 0, 50, 1000), " + c.options + ")"),
+                  "operation: opcja " + c.blamed + " — " + limit)
+            << c.options;
 }
 
 // A cutter too wide for a contour it cuts inside is the cutter's fault in every kind that cuts inside a
@@ -194,15 +232,14 @@
             text.replace(at, from.size(), to);
         return text;
     };
-    // Each call on a contour of its own: the contour's id, then "OK" or the refusal.
-    auto run = [](const std::vector<std::string>& calls) {
+    // Each call on a contour of its own, all in the one project: the contour's id, then "OK" or the refusal.
+    auto run = [](Project& project, const std::vector<std::string>& calls) {
         std::string script;
         for (const std::string& call : calls) {
             const size_t split = call.find('|');
             script += "{ const c = " + call.substr(0, split) + "; try { " + call.substr(split + 1) +
                       "; print('#' + c + ' OK') } catch (e) { print('#' + c + ' ' + e.message) } }\n";
         }
-        Project project = Project::blank();
         const ScriptRun ran = runScript(script, project);
         EXPECT_FALSE(ran.error) << ran.error.value_or("");
         EXPECT_EQ(ran.log.size(), calls.size());
@@ -236,7 +273,15 @@
                 }
             }
         }
-        const std::vector<std::string> lines = run(calls);
+        Project project = Project::blank();
+        const std::vector<std::string> lines = run(project, calls);
+        // The same contours without the calls to be refused make the same project.
+        std::vector<std::string> taken = calls;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (expected[i].refused) taken[i] = calls[i].substr(0, calls[i].find('|') + 1);
+        Project untouched = Project::blank();
+        run(untouched, taken);
+        EXPECT_EQ(contents(project), contents(untouched)) << kind.call;
         for (size_t i = 0; i < calls.size() && i < lines.size(); ++i) {
             const std::string id = lines[i].substr(0, lines[i].find(' '));
             const std::string said = lines[i].substr(id.size() + 1);
@@ -253,10 +298,10 @@
     }
     EXPECT_GT(refused, 50u);
     // Without a cutter the call cuts with the library's 3 mm end mill: refused by its contour, saying so.
-    EXPECT_EQ(outcome("operation('pocket', circle(50, 50, 2))"),
+    EXPECT_EQ(refusal("operation('pocket', circle(50, 50, 2))"),
               "operation: argument „ids” — Narzędzie nie mieści się w konturze #3. Wywołanie nie podaje frezu, "
               "więc tnie frez Ø3 mm; mniejszy podaj w opcji „diameter” albo „tool”.");
-    EXPECT_EQ(outcome("operation('pocket', [circle(50, 50, 4), circle(70, 50, 5)], { tool: 2 })"),
+    EXPECT_EQ(refusal("operation('pocket', [circle(50, 50, 4), circle(70, 50, 5)], { tool: 2 })"),
               "operation: opcja „tool” = 2 — Narzędzie nie mieści się w kieszeni. Kontury: #3, #4.");
     // Several contours too small for the cutter beside one it fits are named at once, in every kind that
     // cuts inside contours, blamed on the key that gives the cutter.
@@ -278,15 +323,15 @@
     for (const auto& c : severalCases)
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"tool", "2"}, {"diameter", "6"}}) {
             if (key == "diameter" && c.call.starts_with("extrude")) continue;  // an extrusion takes a tool number only
-            EXPECT_EQ(outcome(replaced(c.call, "CUTTER", key + ": " + value)),
+            EXPECT_EQ(refusal(replaced(c.call, "CUTTER", key + ": " + value)),
                       replaced(replaced(c.refusal, "KEY", key), "VALUE", value));
         }
     // A spiral over objects that are not round circles names each of them.
-    EXPECT_EQ(outcome("operation('spiral', [rect(0, 0, 5, 5), circle(90, 50, 20), rect(20, 0, 5, 5)], { tool: 2 })"),
+    EXPECT_EQ(refusal("operation('spiral', [rect(0, 0, 5, 5), circle(90, 50, 20), rect(20, 0, 5, 5)], { tool: 2 })"),
               "operation: argument „ids” — Operacja wymaga okręgów bez skalowania i obrotu. Kontury: #3, #5.");
     // A finishing allowance without which the cutter would fit is the allowance's fault.
     for (const char* kind : {"'profile', circle(50, 50, 6.5), { side: 'inside', ", "'pocket', circle(50, 50, 6.5), { "}) {
-        EXPECT_EQ(outcome(std::string("operation(") + kind + "diameter: 6, finish: 0.5 })"),
+        EXPECT_EQ(refusal(std::string("operation(") + kind + "diameter: 6, finish: 0.5 })"),
                   "operation: opcja „finish” = 0.5 — Narzędzie nie mieści się w konturze #3.")
             << kind;
         EXPECT_EQ(outcome(std::string("operation(") + kind + "diameter: 6, finish: 0.2 })"), "OK") << kind;
@@ -302,7 +347,70 @@
     EXPECT_EQ(outcomes(project, {"vcarve(rect(0, 0, 3000, 3000), { tool: 5, step: 0.01 })"}),
               std::vector<std::string>{"vcarve: opcja „step” = 0.01 — " + tooMany});
     EXPECT_TRUE(vcarveJobs(project).empty());
+    // Only the rectangle the call was given stays.
+    Project untouched = Project::blank();
+    EXPECT_EQ(outcome(untouched, "rect(0, 0, 3000, 3000)"), "OK");
+    EXPECT_EQ(contents(project), contents(untouched));
     EXPECT_EQ(outcome("vcarve(rect(0, 0, 30, 30), { tool: 5, step: 0.01 })"), "OK");
+}
+
+// A call over several objects of which a later one is at fault keeps nothing it made of the earlier ones.
+TEST(ScriptRefusals, AnObjectAtFaultAmongSeveralKeepsNothingOfTheOthers) {
+    const struct {
+        std::string call, begins;
+    } cases[] = {
+        // The square can be offset, the open polyline and the collapsing circle cannot.
+        {"offset([r, p], 1)", "offset: argument „ids” — "},
+        {"offset([r, circle(5, 5, 4)], -3)", "offset: argument „odległość” = -3 — "},
+        {"operation('profile', [r, p])", "operation: argument „ids” — "},
+        // The 6 mm cutter fits in the square, not in the circle.
+        {"operation('pocket', [r, circle(50, 50, 4)], { tool: 2 })", "operation: opcja „tool” = 2 — "},
+        {"extrude([r, circle(50, 50, 4)], { kind: 'cut', tool: 2 })", "extrude: opcja „tool” = 2 — "},
+    };
+    for (const auto& c : cases) {
+        const std::string said = refusal(c.call);
+        EXPECT_TRUE(said.starts_with(c.begins)) << c.call << "\n" << said;
+    }
+}
+
+// Refused calls among others in one script use nothing up: the project is the one the taken calls make
+// alone, so the next object gets the next id and the next cutter the tool number it gets without them.
+TEST(ScriptRefusals, RefusedCallsUseUpNoIdAndNoToolNumber) {
+    const struct {
+        std::string call;
+        bool refused;
+    } steps[] = {
+        {"circle(0, 0, -4)", true},
+        {"circle(60, 0, 20)", false},
+        {"offset(r, -20)", true},
+        {"copy(r, 9999990, 0)", true},
+        {"rect(40, 20, 30, 30)", false},
+        {"move(r, 9999990, 0)", true},
+        {"move(r, 1, 1)", false},
+        // A cutter too wide for the 10 mm square is refused before the 8 mm one gets its number.
+        {"operation('pocket', r, { diameter: 12 })", true},
+        {"operation('profile', r, { diameter: 8 })", false},
+        {"vcarve([])", true},
+        {"stock(5)", true},
+        {"vcarve(r, { angle: 60, diameter: 3 })", false},
+    };
+    std::vector<std::string> all, taken;
+    for (const auto& step : steps) {
+        all.push_back(step.call);
+        if (!step.refused) taken.push_back(step.call);
+    }
+    Project project = Project::blank();
+    const std::vector<std::string> lines = outcomes(project, all);
+    ASSERT_EQ(lines.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(lines[i] != "OK", steps[i].refused) << all[i] << "\n" << lines[i];
+    Project alone = Project::blank();
+    EXPECT_EQ(outcomes(alone, taken), std::vector<std::string>(taken.size(), "OK"));
+    EXPECT_EQ(contents(project), contents(alone));
+    // The setup made #1 and #2.
+    EXPECT_EQ(project.shapeIDs(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_EQ(vcarveJobs(project).size(), 1u);
+    ASSERT_EQ(vcarveJobs(alone).size(), 1u);
+    EXPECT_EQ(vcarveJobs(project).back().settings.tool, vcarveJobs(alone).back().settings.tool);
 }
 
 // An argument value a script can give, for its kind, that the call must refuse.
@@ -426,14 +534,14 @@
         for (const test::KeyPath& key : test::keyPaths(spec)) {
             if (key.kind != OptionKind::text && key.kind != OptionKind::choice) continue;
             const std::string script = key.call(*call, "'Kiesze\\uD800ń głęboka'");
-            EXPECT_EQ(outcome(script), std::string(spec.function) + ": opcja „" + key.name() +
+            EXPECT_EQ(refusal(script), std::string(spec.function) + ": opcja „" + key.name() +
                                            "” zawiera samotną połówkę pary UTF-16 (\\uD800), której plik projektu nie "
                                            "zapisze; usuń ją.")
                 << script;
             ++refused;
         }
         const std::string named = test::KeyPath{{"['x\\uDC01']"}, OptionKind::number}.call(*call, "1");
-        EXPECT_EQ(outcome(named), std::string(spec.function) + ": nazwa opcji „x\uFFFD” zawiera samotną połówkę pary UTF-16 "
+        EXPECT_EQ(refusal(named), std::string(spec.function) + ": nazwa opcji „x\uFFFD” zawiera samotną połówkę pary UTF-16 "
                                                                "(\\uDC01); usuń ją.")
             << named;
     }
